The plot view benchmark claims that a repaint costs what the chart's columns cost, yet it only measures a chart of 1200 by 600 pixels, so the claim cannot be checked against any other size. Please add a command-line option, `--chart_size=WIDTHxHEIGHT`, that sets the chart's size for a run, with each side from 200 to 8192 pixels. Without it, the chart stays 1200x600. An unusable size should stop the program with a clear message. Every benchmark should also report the chart's columns and rows, so that saved results of different sizes can be told apart.

The comment at the top of the file states what these benchmarks are meant to show: the cost of a repaint should follow the chart's 1200 columns, not the records in view. The benchmarks vary the second quantity, from the full year down to ten minutes. The first one is fixed, because the `CShownChart` constructor calls `m_view.resize(1200, 600)` and both envelope benchmarks pass a literal 1200 to `ColumnEnvelopes`. Half of the claim is therefore never exercised, and checking it on a wide screen means changing three literals and rebuilding.

I want the size to be a property of the run. A natural alternative is to register each benchmark with several widths through the library's arguments. That would append the argument to every benchmark name, which breaks comparison with results saved under the present names, and it would multiply the running time for people who only want the usual figures. An option with a default of 1200x600 leaves the names and the normal run as they are.

An environment variable would also fit, since `KM302_PLOT_DATA` already works that way. That variable describes the machine, though: where the shared data lives. The size is something one varies from one run to the next, next to `--benchmark_filter`, so the command line suits it better. I ask for both width and height because filling and copying the backing store probably depends on the whole area, and a chart can grow in either direction.

The place where the option is read matters. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. The new option has to be taken out between these two calls. `TakeChartSize` does that: it compacts `argv` in place, keeps `argv[0]` and every argument that is not the option, and lowers `argc`. A misspelt option is still left over, so the library still rejects it.

Take `--chart_size=3840x600` as a first example. Today the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. With the new lines, `ParseSize` splits the text at the `x`, reads 3840 and 600, finds both within the limits and sets the size. The chart is then resized to 3840 by 600, and the envelope benchmarks ask for 3840 columns, provided the window accepts that width.

As a second example, `--chart_size=3840` has no `x`, so the split gives one part and `ParseSize` returns false. The program prints the argument with the expected form and the limits to standard error, and returns 1 before it looks for the year's log. The same happens for `--chart_size=0x600`, where the width of 0 is below the minimum, and for `1200x600x2`, which splits into three parts. A bare `--chart_size` without the equals sign does not match the prefix, so `ReportUnrecognizedArguments` deals with it.

The limits of 200 and 8192 are a judgement. Very small charts probably leave little room for the curves beside the axis labels, so their timings would say little. At the other end, 8192 lies just past the 7680 columns of an 8K screen, and it keeps a typing slip from requesting an enormous backing store. At four bytes per pixel, the largest permitted square is 256 MiB, which is heavy but still workable.

If the option is given twice, the last one wins, as is usual on a command line. An invalid one stops the program even when a valid one follows, because the loop returns at the first size it cannot use. `ParseSize` only writes its result once both sides have passed, so a rejected text never leaves a half-changed size behind.

The envelope benchmarks should not take the requested width directly. Their comment says they measure the share of a repaint that is the envelopes alone, and that comparison only holds if they use the width the repaint uses. The widget may end up at another size than requested, through a minimum size or through a window manager when `QT_QPA_PLATFORM` is set to a real platform. I therefore read `Chart().View().width()`, which is also what `Repaint` already reports as `columns`. At the default size this gives 1200 whenever the window accepts it.

One consequence deserves mention: on a platform that gives the window a different width today, the envelope benchmarks currently stay at 1200 while the repaint does not. They will now follow the window. I consider that right, since the two figures are meant to be read together. The widget's width is still slightly more than the number of columns the curves occupy, because `CChartRenderer::PlotArea` reserves space for the labels, but that approximation is already present in the literal 1200 and in the `columns` counter.

Once the size can vary, results have to carry it. Only `Repaint` sets `columns` now; the pan and envelope benchmarks say nothing about the width, and no benchmark gives the height. A small `ReportSize` function sets `columns` and `rows` from the shown widget, and every benchmark calls it after its timing loop. Counters also reach the library's JSON and CSV output, so a saved file is self-explanatory. An extra line on standard output would not be part of those records, and it could disturb a script that reads the program's output.

The two envelope functions would then each need the same width lookup, loop and counters. I give them a helper, `Envelopes`, shaped like the `Repaint` helper that the repaint benchmarks share. It reads the width once before the loop, so the timed part still consists of the `ColumnEnvelopes` call. The range ends are now computed before the loop as well, which for the full range only moves two vector accesses out of the timing.

The chart's size is passed to the `CShownChart` constructor as a parameter, so it needs no further global beside `g_year` and `g_chart`. `main` holds the default of 1200x600 in a local `QSize` and hands it over after the option has been applied. The top comment must change too, because it calls the chart's columns 1200 without qualification. It will name the default, the option and the new counters, which matters because the library's own `--help` text probably does not mention an option it does not know.

This program is itself a measurement, so I would check it by running it. A run without the option should keep the same benchmark names and show `columns` 1200 and `rows` 600 on each benchmark. A run with `--chart_size=2400x600` should show 2400 throughout, and combining it with `--benchmark_filter` should work in either order. Sides of 200 and 8192 should be accepted, while 199 and 8193 should produce the message and exit status 1. Comparing the times at two widths is then the actual test of the claim in the top comment, and I make no prediction here about how close to proportional they turn out to be.

@@ -4,10 +4,15 @@
 // and shared with the data core's benchmark): at
 // the full range, zoomed on a day, on ten minutes, and a pan step of a week
 // at a time. A repaint asks each pixel column for its min/max envelope, so its
-// cost should follow the chart's 1200 columns, not the records in view
+// cost should follow the chart's columns, not the records in view
 // ("records_in_view" says how many a naive paint would have drawn). The
 // widget is shown on the offscreen platform and repaint() paints before it
 // returns; the copy to a real screen is left out.
+//
+// The chart is 1200x600 pixels unless --chart_size=WIDTHxHEIGHT says
+// otherwise (each side 200 to 8192), beside Google Benchmark's own options:
+// two runs at different widths show how the cost follows the columns. Every
+// benchmark reports the size the chart really had as "columns" and "rows".
 
 #include <QApplication>
 #include <QDir>
@@ -39,9 +44,9 @@
 
 class CShownChart {
 public:
-    CShownChart()
+    explicit CShownChart(const QSize& size)
     {
-        m_view.resize(1200, 600);
+        m_view.resize(size);
         m_view.SetSeries({&Year()}, {QStringLiteral("rok.vrd")}, true);
         m_view.show();
         QElapsedTimer waited;
@@ -64,6 +69,15 @@
     return *g_chart;
 }
 
+// Puts the shown chart's size beside the times, so that results of runs with
+// different sizes can be told apart.
+void ReportSize(benchmark::State& state)
+{
+    const CChartView& view = Chart().View();
+    state.counters["columns"] = benchmark::Counter(view.width());
+    state.counters["rows"] = benchmark::Counter(view.height());
+}
+
 void Repaint(benchmark::State& state, qint64 t0, qint64 t1)
 {
     CChartView& view = Chart().View();
@@ -72,7 +86,7 @@
         view.repaint();
     state.counters["records_in_view"] =
         benchmark::Counter(double(Year().UpperBound(t1) - Year().LowerBound(t0)));
-    state.counters["columns"] = benchmark::Counter(view.width());
+    ReportSize(state);
 }
 
 void BM_RepaintFullRange(benchmark::State& state)
@@ -107,24 +121,81 @@
         view.SetRange(t0, t0 + 30 * kDayMs);
         view.repaint();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_PanByAWeek)->Unit(benchmark::kMillisecond);
 
 // The share of a repaint that is the envelopes alone (the data side).
+// As many columns as the shown chart is wide, to compare with its repaint.
+void Envelopes(benchmark::State& state, qint64 t0, qint64 t1)
+{
+    const int columns = Chart().View().width();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColumnEnvelopes(Year(), t0, t1, columns));
+    ReportSize(state);
+}
+
 void BM_EnvelopesFullRange(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColumnEnvelopes(Year(), Year().m_times.front(), Year().m_times.back() + 1, 1200));
+    Envelopes(state, Year().m_times.front(), Year().m_times.back() + 1);
 }
 BENCHMARK(BM_EnvelopesFullRange)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopesOneDay(benchmark::State& state)
 {
     const qint64 t0 = Year().m_times.front() + 180 * kDayMs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColumnEnvelopes(Year(), t0, t0 + kDayMs, 1200));
+    Envelopes(state, t0, t0 + kDayMs);
 }
 BENCHMARK(BM_EnvelopesOneDay)->Unit(benchmark::kMillisecond);
+
+// The sides --chart_size accepts, in pixels: from a small window to just past
+// an 8K screen (7680 columns).
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads "1200x600" into `size`; false, with `size` left alone, when the text
+// has another form or a side is out of bounds.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool bWidth = false, bHeight = false;
+    const int nWidth = sides.at(0).toInt(&bWidth);
+    const int nHeight = sides.at(1).toInt(&bHeight);
+    if (!bWidth || !bHeight)
+        return false;
+    if (nWidth < kMinSide || nWidth > kMaxSide || nHeight < kMinSide || nHeight > kMaxSide)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Takes every --chart_size=... out of the arguments (the last one counts) and
+// leaves the others in their order. False (and a message on standard error)
+// when a size cannot be used.
+bool TakeChartSize(int& argc, char** argv, QSize& size)
+{
+    const QString option = QStringLiteral("--chart_size=");
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.mid(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT in pixels, each side %d to %d\n",
+                         qPrintable(argument), kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    if (nKept < argc) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +205,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    QSize size(1200, 600);
+    if (!TakeChartSize(argc, argv, size))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QString folder = qEnvironmentVariable("KM302_PLOT_DATA");
@@ -153,7 +228,7 @@
     g_year = &log.series.front();
     std::printf("%s: %lld records ready in %lld ms\n", qPrintable(vrd),
                 static_cast<long long>(Year().Size()), static_cast<long long>(timer.elapsed()));
-    CShownChart chart;
+    CShownChart chart(size);
     g_chart = &chart;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
